After the keyboard has been lost or not acquired, for example while the window has no focus, a key released meanwhile is still treated as down when the next good poll sends its buffered events. Its keyUp arrives only after those events, or not at all if the key has been pressed again by then. Handlers can therefore mistake a plain key for a combination with a stale modifier. On that first good poll, such releases should arrive before the new events. Also, a key released while a poll's handlers are running should not produce two keyUp events.

A successful poll reads the buffered entries, dispatches them in order while recording them in `keyDown_`, and then calls `readState` to find keys that `keyDown_` holds as down but the keyboard reports as up. Each such key gets a generated keyUp. This repairs releases that never reached the buffer, and the usual cause is loss of focus, because the keyboard empties its buffer while the main window has none.

The weakness is the position of the repair. It runs after all the buffered entries, although a release lost during the gap happened before any of them. For the first poll after the gap, every handler that receives an entry sees a `keyDown_` that still describes the time before the keyboard went away. A handler that asks `keyDown` about a modifier then gets a stale answer, and it probably has no way to tell.

Take a player who holds left Alt, scan code 56, switches away, releases it elsewhere, comes back and presses scan code 30. The good read returns one entry, a press of 30, and the state has 0 at 56 and 0x80 at 30. With the present lines the handlers receive keyDown 30 while `keyDown(56)` is still true, and keyUp 56 follows. With the new lines keyUp 56 goes out first, and `keyDown(56)` is already false when keyDown 30 arrives.

The second case is worse, because the repair misses it entirely. Suppose 30 is down before the gap, comes up during it, and is pressed again before the first good read. The entry is a press of 30 and the state at 30 is 0x80. The final comparison sees a key that is down on both sides and generates nothing, so the handlers get two keyDown events for 30 with no keyUp between them. With the new lines they get keyUp 30 and then keyDown 30.

Both cases can be decided from the entries and the state together. For a key believed down, the first buffered entry tells whether it was up before that entry. A press means that it had come up, so the release was lost. A release means that it was still down, and the ordinary dispatch will send that keyUp. If the key has no entry at all, its immediate state is the evidence, and up means that the release fell into the gap. `releasedInGap` applies exactly these rules.

I consider simply moving the whole comparison in front of the entries, but that is wrong. A key that was held and whose release is in the buffer is already up in the state, so it would get a generated keyUp and then its buffered one. A key that is pressed in this read and is up in the state, with no release among the entries, would also miss its generated keyUp, because it is not yet in `keyDown_`. The comparison after the entries therefore stays, and the early pass is an addition with its own narrower rule.

I also limit the early pass to the first good read after a gap. In normal running, a modifier can come up just after `read` returns and before the state is taken. It would then look like a lost release, and its keyUp would be sent ahead of a press that really happened while it was held. After a gap the evidence favours the early release; without one, the later position is the better guess.

The existing flags already record the gap, so no new member is needed. The NotAcquired case clears `acquired_`, and the InputLost case sets `inputLostReported_`. Both keep their values until a good read resets them, so I only have to combine them into `afterGap` before that reset. On the very first poll `acquired_` is false as well, but `keyDown_` is still empty, so the early pass finds nothing. The comments at both cases should mention this second use, since someone who tidies the logging could otherwise break it.

The early pass needs the state before the first dispatch, so the `readState` call moves up to directly after the read. One snapshot then serves both passes, and the poll still makes a single state call. Taking it again at the end would bring back a second problem that the present order has.

That problem is a doubled keyUp. At present the handlers for the entries run between `read` and `readState`. If a key that is down comes up during that time, its release goes into the buffer, but the state already shows it up, so the poll generates a keyUp and the next poll dispatches the buffered one too. With the earlier snapshot the key still counts as down at the end of this poll, and its only keyUp is the buffered one in the next poll. The short interval between the two keyboard calls remains, but no handler runs in it.

A failed `readState` needs care. Today it ends the poll after the entries have been dispatched, and those entries must still go out. `KeySnapshot` therefore carries a `valid` flag, and `up` answers false without a good state, so neither pass generates anything from unknown data. After a gap, a repeated press still proves a lost release by itself, so that keyUp is sent even then. A key without an entry simply waits for the comparison in a later poll.

If several keys were released in the gap, I clear all of them in `keyDown_` before I dispatch the first generated keyUp. Otherwise a handler that reacts to keyUp 29 could still find 56 down, although both came up while the keyboard was away. The final comparison keeps clearing each key just before its own event, as it does now. Both passes go in ascending scan-code order and use the same trace message, so one small helper covers the trace and the dispatch.

The interface can stay as it is, because the new types and functions are local to this file. Callers still see keyDown and keyUp events with the same fields, and generated events keep zeros in their last two words. What they can notice is the earlier position of releases after a gap, the additional keyUp before a repeated press, and the missing duplicate when a key comes up during dispatch. The comment at the top describes the comparison as a single step at the end, so it has to be brought up to date.

Tests should pin the event order with a scripted keyboard and a handler that records both events and `keyDown` answers. The Alt example should run once through NotAcquired and once through InputLost, and the repeated press of 30 should give keyUp and then keyDown. A key whose first entry after the gap is a release should get exactly one keyUp, and a key held throughout should get none. Another case should mark a key up from inside a handler, queue its release for the next poll, and expect one keyUp in total. A failing `readState` should still deliver the entries.

@@ -1,17 +1,62 @@
 /*
- * Each poll drains the keyboard's buffered entries, dispatches them in order as key events and
- * records them in keyDown_. It then compares keyDown_ with the keyboard's current state to release
- * keys whose key-up never came. A failed read ends the poll early and, when the device was lost,
- * tries to acquire it again for a later frame.
+ * Each poll drains the keyboard's buffered entries and takes a snapshot of its current state. On
+ * the first good read after the device was lost or not acquired, keys released in that gap get
+ * their key-ups first. The poll then dispatches the entries in order as key events, records them
+ * in keyDown_, and compares keyDown_ with the snapshot to release keys whose key-up never came. A
+ * failed read ends the poll early and, when the device was lost, tries to acquire it again for a
+ * later frame.
  */
 #include "brask/io/KeyboardDevice.h"
 
 #include "brask/InputHandlerStack.h"
 #include "brask/Trace.h"
 
+#include <bitset>
+
 namespace vx {
 
 namespace {
+
+using KeySet = std::bitset<256>;
+
+// The keyboard's immediate state as one poll saw it.
+struct KeySnapshot {
+    std::array<uint8_t, 256> keys{};
+    bool valid = false;
+
+    // The high bit means down. Without a valid state no key counts as up.
+    bool up(int scanCode) const { return valid && !(keys[scanCode] & 0x80); }
+};
+
+// The keys believed down that came up while the keyboard could not be read. `entries` are the
+// first ones read after that gap.
+KeySet releasedInGap(const std::array<uint8_t, 256>& believedDown,
+                     const std::vector<platform::KeyEntry>& entries, const KeySnapshot& snapshot)
+{
+    KeySet released;
+    KeySet seen;
+    for (const platform::KeyEntry& entry : entries) {
+        // Only a key's first entry tells how the gap left it: a press means it had come up, a
+        // release that it was still down.
+        if (seen[entry.scanCode])
+            continue;
+        seen.set(entry.scanCode);
+        if (entry.pressed && believedDown[entry.scanCode])
+            released.set(entry.scanCode);
+    }
+    // A key without entries has not changed since the gap, so the snapshot decides.
+    for (int scanCode = 0; scanCode < 256; ++scanCode) {
+        if (believedDown[scanCode] && !seen[scanCode] && snapshot.up(scanCode))
+            released.set(scanCode);
+    }
+    return released;
+}
+
+void dispatchGeneratedKeyUp(InputHandlerStack& stack, int scanCode)
+{
+    Trace::print("generating key up message for %d", scanCode);
+    stack.dispatch({InputEvent::keyUp, scanCode, 0, 0});
+}
 
 // Characters of the numeric keypad by scan code.
 char32_t keypadCharacter(uint8_t scanCode)
@@ -93,7 +138,8 @@
         return;
     case platform::InputResult::NotAcquired:
         // Logged on the change from acquired to not acquired, so a window without focus does not
-        // fill the log every frame.
+        // fill the log every frame. The cleared flag also tells the next good read that releases
+        // may have been lost.
         if (acquired_)
             Trace::print("keyboard not aquired");
         acquired_ = false;
@@ -102,13 +148,34 @@
     case platform::InputResult::InputLost:
         if (!inputLostReported_)
             Trace::print("keyboard input lost");
+        // Like acquired_ above, this also marks the gap for the next good read.
         inputLostReported_ = true;
         reacquire();
         return;
     }
 
+    const bool afterGap = !acquired_ || inputLostReported_;
     acquired_ = true;
     inputLostReported_ = false;
+
+    // Taken before any handler runs: a key that comes up during the dispatches below still counts
+    // as down here, and its buffered release in the next poll is the only one sent.
+    KeySnapshot snapshot;
+    snapshot.valid = keyboard_->readState(snapshot.keys);
+
+    if (afterGap) {
+        const KeySet released = releasedInGap(keyDown_, entries_, snapshot);
+        // All are cleared before the first dispatch, so no handler sees another of them as down.
+        for (int scanCode = 0; scanCode < 256; ++scanCode) {
+            if (released[scanCode])
+                keyDown_[scanCode] = 0;
+        }
+        for (int scanCode = 0; scanCode < 256; ++scanCode) {
+            if (released[scanCode])
+                dispatchGeneratedKeyUp(stack, scanCode);
+        }
+    }
+
     for (const platform::KeyEntry& entry : entries_) {
         InputEvent event;
         event.a = entry.scanCode;
@@ -129,16 +196,12 @@
 
     // This must follow the buffered entries: a release among them has cleared keyDown_ by now and
     // is not sent a second time.
-    std::array<uint8_t, 256> state{};
-    if (!keyboard_->readState(state))
-        return;
     for (int scanCode = 0; scanCode < 256; ++scanCode) {
-        // The high bit means down. If keyDown_[30] is 1 and state[30] is 0, a keyUp for 30 goes
-        // out. The reverse case, down in the state but not in keyDown_, generates nothing.
-        if (keyDown_[scanCode] && !(state[scanCode] & 0x80)) {
-            Trace::print("generating key up message for %d", scanCode);
+        // If keyDown_[30] is 1 and the snapshot has 0 for 30, a keyUp for 30 goes out. The reverse
+        // case, down in the snapshot but not in keyDown_, generates nothing.
+        if (keyDown_[scanCode] && snapshot.up(scanCode)) {
             keyDown_[scanCode] = 0;
-            stack.dispatch({InputEvent::keyUp, scanCode, 0, 0});
+            dispatchGeneratedKeyUp(stack, scanCode);
         }
     }
 }
